The codex page tests should also cover the assign sheet when no assignment comes of it. Today nothing checks what the page does when the engine refuses the picked slot, for a species chosen in the dex or for a captured echo. The sheet should stay open with the error notice, while the codex store, its file, the page's poll and the caller are left alone. Leaving the page while the assign sheet opened from the dex is still up is unchecked too, and it should end quietly like the other sheets. Otherwise a regression there could save or announce an assignment that never happened.

The test for leaving the page with a sheet open runs two cases, the slot menu and the trait picker. Both start from a signal of EchoPartyTab, because the open callback in Case takes only an EchoPartyTab and the poll. The assign sheet opened from the dex starts from EchoDexTab, so it does not fit that signature. As a result the table leaves out a sheet whose action also waits for an answer while the page can disappear.

The second gap is the refusal. According to its header, showEchoAssignSheet shows "Could not assign — try another slot" and stays open when the engine refuses, and it calls onDone only after the engine accepts. For the page this means that a refusal must cause no refresh, no save and no call of onChanged. This differs from removing a slot, where a failed attempt still refreshes and tells the caller. Someone who aligns the two behaviours by mistake should get a failing test.

For the first gap I let open take the EchoCodexPage itself. The slot menu and trait picker cases reach their tab through partyTab(page), and the slot menu reads its slot from page.poll(), so they send the same signals with the same arguments as before. The new case finds the EchoDexTab and asks to assign kWater42. I could instead capture the fixture and search the navigator for the tab inside the lambda, but then the case would ignore the arguments it is given. Passing the page is simpler and suits all three cases.

The refusal test needs a poll in which an echo waits, since the captured echo's sheet is opened from the banner. The banner test already builds such a poll: pending_assign is true, pending_trait is kSpin and the loadout is an empty array. I move that text into a fixture helper, forcePendingPoll, together with the comment on why it is dumped twice. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The banner test therefore still stops at once when the control request is rejected.

The refusal comes from the stand-in control's fail setting with a forced 0, which the bool wrappers read as false. The engine has separate calls for a trait and for the pending echo, so I force both KessalEchoAssignLoadoutTrait and KessalEchoAssignPending. Those names follow from the rule that wrappers carry their export's name without the Kessal prefix. I do not try to lift the failure and then assign successfully on the same sheet, because I would first have to check how a forced failure is withdrawn. The refusal can be pinned down without that.

Take the dex case with a click on the card at position 6. The same EchoAssignSheet must still be on top, m_notices must hold exactly one text, "error: Could not assign — try another slot", and polls() must equal the count taken just before the click. m_changed stays 0, and the store's codex equals the copy taken before the sheet opened. The captured echo goes through the same checks with the same values, so the two ways into the sheet cannot drift apart. In the present tests neither situation occurs, so a page that refreshed after a refusal would go unnoticed.

The file check deserves some care. Stores write in the background, so testing for existence straight after the click could pass too early. TempSaveFolder::readText waits for pending writes and returns empty bytes for a missing file. The fixture's set-up removes echo_codex.json, and both opening the page and refreshing it merge without saving, so an empty result means that the refusal saved nothing.

Both refusal cases run in one test, so the notice from the first would still be in m_notices when the second starts. I clear the list at the top of each round and close the page at the end, which takes the open sheet with it. In the leaving test the count of polls is still taken after the sheet has opened. For the new case it therefore detects a refresh caused by closing the page, and not one caused by opening it.

@@ -65,6 +65,13 @@
         return *page;
     }
     static EchoPartyTab& partyTab(EchoCodexPage& page) { return *page.findChild<EchoPartyTab*>(); }
+    // Forces a poll in which kSpin waits for a slot. The poll is itself JSON text and is dumped here,
+    // because the control message carries it as a string inside another JSON document.
+    static void forcePendingPoll() {
+        const std::string pending =
+            json{{"pending_assign", true}, {"pending_trait", kSpin.toJson()}, {"loadout", json::array()}}.dump();
+        ASSERT_EQ(standin::control(json{{"reply", {{"KessalEchoPollJSON", pending}}}}.dump()), 0);
+    }
     static int polls() { return standin::callCount("KessalEchoPollJSON"); }
     // Finds the line by its wording, as no object name is used. Without a match the result is
     // empty, and the comparison in the test fails plainly.
@@ -196,16 +203,19 @@
 TEST_F(EchoCodexPageTest, LeavingThePageWhileASheetIsOpenEndsTheActionQuietly) {
     struct Case {
         const char* name;
-        std::function<void(EchoPartyTab&, const EchoPoll&)> open;
+        std::function<void(EchoCodexPage&)> open;
     };
     const std::vector<Case> cases = {
-        {"slot menu", [](EchoPartyTab& tab, const EchoPoll& poll) { emit tab.slotMenuRequested(1, poll.loadout[1]); }},
-        {"trait picker", [](EchoPartyTab& tab, const EchoPoll&) { emit tab.pickSpeciesRequested(0); }},
+        {"slot menu",
+         [](EchoCodexPage& page) { emit partyTab(page).slotMenuRequested(1, page.poll().loadout[1]); }},
+        {"trait picker", [](EchoCodexPage& page) { emit partyTab(page).pickSpeciesRequested(0); }},
+        {"assign sheet",
+         [](EchoCodexPage& page) { emit page.findChild<EchoDexTab*>()->assignRequested({kWater42, 2}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EchoCodexPage& page = openPage();
-        c.open(partyTab(page), page.poll());
+        c.open(page);
         // Makes sure a sheet really is open; otherwise the checks below would pass without testing
         // anything.
         ASSERT_EQ(navigator->top()->kind(), RouteKind::BottomSheet);
@@ -221,11 +231,7 @@
 }
 
 TEST_F(EchoCodexPageTest, ThePendingBannerFollowsTheEnginesPoll) {
-    // The poll is itself JSON text and is dumped here, because the control message carries it as a
-    // string inside another JSON document.
-    const std::string pending =
-        json{{"pending_assign", true}, {"pending_trait", kSpin.toJson()}, {"loadout", json::array()}}.dump();
-    ASSERT_EQ(standin::control(json{{"reply", {{"KessalEchoPollJSON", pending}}}}.dump()), 0);
+    ASSERT_NO_FATAL_FAILURE(forcePendingPoll());
     EchoCodexPage& page = openPage();
     auto* banner = page.findChild<EchoPendingBanner*>();
     ASSERT_NE(banner, nullptr);
@@ -243,6 +249,44 @@
     ASSERT_EQ(standin::control(R"({"reply": {"KessalEchoPollJSON": null}})"), 0);
     page.refresh();
     EXPECT_FALSE(banner->isVisible());
+}
+
+// A refusal does not end the action: the sheet waits for another slot, so there is nothing yet to save, to
+// refresh or to tell the caller.
+TEST_F(EchoCodexPageTest, ARefusedAssignmentKeepsTheSheetOpenAndOnlyShowsTheNotice) {
+    // A chosen species and the captured echo are assigned by different exports; both refuse.
+    ASSERT_EQ(standin::control(R"({"fail": {"KessalEchoAssignLoadoutTrait": 0, "KessalEchoAssignPending": 0}})"), 0);
+    ASSERT_NO_FATAL_FAILURE(forcePendingPoll());
+    struct Case {
+        const char* name;
+        std::function<void(EchoCodexPage&)> open;
+    };
+    const std::vector<Case> cases = {
+        {"from the dex",
+         [](EchoCodexPage& page) { emit page.findChild<EchoDexTab*>()->assignRequested({kWater42, 2}); }},
+        {"the captured echo",
+         [](EchoCodexPage& page) { emit page.findChild<EchoPendingBanner*>()->assignRequested(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_notices.clear();
+        EchoCodexPage& page = openPage();
+        const EchoCodex stored = EchoCodexStore::instance().codex();
+        c.open(page);
+        auto* sheet = top<EchoAssignSheet>();
+        ASSERT_NE(sheet, nullptr);
+        const int pollsBefore = polls();
+        sheet->cards()[6]->click();
+        settle();
+        EXPECT_EQ(top<EchoAssignSheet>(), sheet) << "the sheet stays open for another slot";
+        EXPECT_EQ(m_notices, std::vector<std::string>{"error: Could not assign — try another slot"});
+        EXPECT_EQ(polls(), pollsBefore) << "no refresh";
+        EXPECT_EQ(m_changed, 0);
+        EXPECT_EQ(EchoCodexStore::instance().codex(), stored);
+        EXPECT_TRUE(TempSaveFolder::readText(folder.path("echo_codex.json")).isEmpty()) << "nothing was saved";
+        closeRoute(&page);
+        settle();
+    }
 }
 
 TEST_F(EchoCodexPageTest, TheCodexSurvivesTheEngineLoadingAnotherSceneAndComingBack) {
